When the code under test asks for a file name that the test did not script, the test fails with "unexpected file name prompt" and nothing more. That does not tell an Open prompt from a Save prompt, or one file type from another. The failure message should say which prompt it was, using what the request carries, so that the cause can be found without a debugger.

When `m_fileNames` is empty, `AskFileName` calls `ADD_FAILURE()` with a fixed text and returns `std::nullopt`, which the caller takes as a cancelled dialog. The `FileDialogRequest` at hand has a kind, a list of filters, a default extension and an initial name, but none of these reach the message. `ADD_FAILURE()` also reports the line inside this test double, not the line of the program that asked. In a test that passes through several prompts, the reader therefore cannot tell which one was missing from the script.

The request is already stored in `m_fileRequests`, so a test could print it from there. That would put the work on each test, and it would have to be done before anyone knows that a prompt is going to be unexpected. The point of failure has all the information, so I build the description there. I put the formatting in a helper, `DescribeFilePrompt`, inside an unnamed namespace, because it needs only the request and no member of the class. This leaves the class interface alone, and plain `std::string` concatenation is enough for the job.

Take a Save request with the filters "HEX Files" / "*.hex" and "BIN Files" / "*.bin", the default extension "HEX" and the initial name "Untitled". Today it gives `unexpected file name prompt`. With the change it gives `unexpected file name prompt: Save; types HEX Files (*.hex), BIN Files (*.bin); default extension "HEX"; initial name "Untitled"`. The existing wording stays at the front, so anything that looks for that phrase as a substring still finds it.

Requests need not fill in all their fields. A default-constructed `FileDialogRequest` has the kind `Open`, no filters and two empty strings. Printing empty quotes and an empty type list for it would only be noise, so the helper leaves out the parts that are empty, and the message becomes `unexpected file name prompt: Open`. The kind is always present, since it has no empty state. I separate the parts with semicolons because the filters are already separated by commas, and the list would otherwise run into the next part.

Nothing else about the prompt needs to change. The request is still recorded before the script is checked, the unscripted prompt still fails the test, and the result is still `std::nullopt`. A prompt that has a scripted name never reaches the new call, so tests that script their prompts see no difference. If a test is wanted for this, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin it down: one case with the full Save request above, and one with the default request. The statement it runs can refer to local non-static variables, so the double in such a test can be an ordinary local variable declared before that statement.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 namespace torvu::testing {
+
+namespace {
+
+// Describes a file prompt for the failure message of an unscripted one, for example:
+//   Save; types HEX Files (*.hex), BIN Files (*.bin); default extension "HEX"; initial name "Untitled"
+// Parts that the request leaves empty are left out.
+std::string DescribeFilePrompt(const FileDialogRequest& request) {
+  std::string out = request.kind == FileDialogKind::Save ? "Save" : "Open";
+  if (!request.filters.empty()) {
+    out += "; types ";
+    bool first = true;
+    for (const FileFilter& filter : request.filters) {
+      if (!first) out += ", ";
+      first = false;
+      out += filter.name + " (" + filter.pattern + ")";
+    }
+  }
+  if (!request.defaultExtension.empty()) {
+    out += "; default extension \"" + request.defaultExtension + "\"";
+  }
+  if (!request.initialName.empty()) {
+    out += "; initial name \"" + request.initialName + "\"";
+  }
+  return out;
+}
+
+}  // namespace
 
 void ScriptedUserInterface::SetStatus(const std::string& text) {
   std::lock_guard lock(m_mutex);
@@ -75,7 +102,7 @@
   // The request is recorded even when it is not scripted, so tests can check every prompt.
   m_fileRequests.push_back(request);
   if (m_fileNames.empty()) {
-    ADD_FAILURE() << "unexpected file name prompt";
+    ADD_FAILURE() << "unexpected file name prompt: " << DescribeFilePrompt(request);
     return std::nullopt;
   }
   std::optional<std::string> name = m_fileNames.front();
